The inline text markers that set the text speed (`!s`), pause (`!w`, `!d`) or change the colour (`#`, `&`) accept constants only. A script that keeps a pace, a pause or a character's colour in a number variable cannot use it inside a line: `!w%5` pauses for 0 ms and leaves `%5` in the text.

Let these five markers take `%` and a variable number, using the variable's value when the marker is reached. `#%5` reads a packed 0xRRGGBB value. Negative speeds and pauses count as 0, and a negative `&` index keeps the current colour. Constants keep working as before.

The markers `!s`, `!w`, `!d` and `&` all get their number from `Digits()`, which consumes decimal digits and returns 0 when there is none. `#` does not use it: it hands the bytes behind the marker to `ParseColor` and then skips seven bytes. None of the five has a way to say "take this from a variable", so a script with a configurable pause or a colour per speaker has to write a separate line of text for each value.

What happens today when an author tries it is worse than a refusal. With `!w%5`, `Bang()` moves `i_` past `!w`, `Digits()` sees `%`, returns 0 and leaves `i_` where it is. The delay runs with 0 ms, and `%5` remains in the line to be treated as whatever comes next, most likely a visible cell. `!s%5` sets `w_.speed` to 0 in the same way, and `&%5` picks entry 0 of `color_table`. The author gets a wrong effect and stray characters with no explanation.

The obvious place for the change is `Digits()` itself, but I do not want it there. It is a plain digit reader, and other parts of the line syntax probably rely on it to stop at a `%` that means something else to them. The new code also needs it to read the variable's own number, so it would have to call itself. I therefore keep `Digits()` as it is and put a small `MarkerNumber()` on top, which the speed, pause and colour markers call instead.

`MarkerNumber()` needs a precise idea of what a reference is, and `#` needs the same test before it decides whether to call `ParseColor`. That test becomes `VariableAt()`: a `%` at the given offset with a digit right behind it. Requiring the digit keeps one more case as it is today. A lone `%` behind `!w` still gives 0 and stays in the line, because `MarkerNumber()` then simply returns `Digits()`. Looking one byte ahead is safe, since `s_[at + 1]` is read only after `s_[at]` has turned out to be `%`, which is not the terminator.

The value itself comes from `NumVar`, which the engine context already provides. It checks the index and raises the engine's range error for a number outside the table, so a typo such as `!w%99999999` ends in `VarRangeError` and not in a silent zero. I prefer that to inventing a new message. The result is copied out as an `int32_t`, so nothing holds a reference into the variables while a delay pumps events.

The moment of reading matters. Expanding all references once, before the line is walked, would fix the values too early: a wait earlier in the line can run script code, and that code may well change the variable. It would also make the unread text differ from the script bytes, and `Bang()` depends on `ResumePosition()` to find the rest of the line in the script. Reading at the marker avoids both problems. The bytes in `s_` stay untouched, and `i_` already stands behind the whole reference when `ResumePosition()` is called.

Variables bring in something that digits cannot: negative numbers. The comment at `&` says outright that `Digits()` cannot be negative and that the upper bound is the one test needed. With a variable that is no longer true, because a value of -1 would be cast to `size_t` and used as an index. So the condition becomes `n >= 0 && n < kColorTableSize`, and the comment changes with it. A negative index now behaves like one past the table and leaves the current colour alone.

For pauses, `ms` is cast to `uint32_t` for `TimedDelay`, so -1 would turn into a wait of 4294967295 ms. I limit the value to 0 from below, which makes it the same as `!w0`. For speed, a stored -1 has a meaning of its own in the window settings: it stands for the menu's speed. Letting `!s%5` reach that by accident would be confusing when `!sd` already exists to restore the default. The same lower limit of 0 applies there, so a reference can set nothing that a constant could not.

The colour form needs one decision about its format. `SetRgb` takes a packed value with red in the high byte of the three, and that is also what the hexadecimal form amounts to, so `#%5` uses the variable in exactly that layout. Suppose variable 5 holds 16744448, which is 0xFF8000. The marker then gives red 255, green 128 and blue 0, the same as `#FF8000`. At present the text `%5` and the bytes after it go to `ParseColor`, and `i_` jumps seven bytes whatever they were. In the new branch `i_` moves past `#`, `%` and the digits, and the following text is kept.

Two more examples show the rest. With variable 5 at 300, `!w%5` now calls `TimedDelay` with 300 in place of 0, and no `%5` is left behind. With variable 5 at 2, `&%5` selects `color_table[2]`, where the present code selects entry 0. The constant forms `!w300` and `&2` go through `MarkerNumber()` to `Digits()` and give the same numbers as before.

One thing still has to be checked outside this code: whether the statement walker passes `%` and digits in a text line through untouched. It probably does, since the engine works on the raw bytes of the line, but a test should go through a script line as well as through `ShowTextLine` directly.

The tests I would want set a variable and check the elapsed virtual time of `!w%5` and `!d%5`, and the window's speed after `!s%5`. They also check the colour after `#%5` and `&%5`, and that the characters after each marker still appear. Beyond that, they should pin down -1 in all three numeric roles, a lone `%` behind `!w`, and a variable that changes during a wait earlier in the same line.

@@ -7,6 +7,10 @@
  * walk early; the script read position is then left where the rest of the line begins, so the
  * walker can read it again. InitTextEngine has to run first, because it installs the hooks and
  * reset steps.
+ *
+ * The markers for speed, pauses and colour take their number as digits or as "%" and the number of
+ * a variable: "!s%5", "!w%5", "!d%5", "&%5" and "#%5" use what number variable 5 holds when the
+ * walk reaches the marker.
  */
 #include "text/text_engine.h"
 
@@ -101,6 +105,11 @@
 
   void Pen() { CursorPen(e_, c_.column, c_.line, ruby_line_, &pen_x_, &pen_y_); }
   int32_t Digits();
+  // Whether a variable reference, "%" and at least one digit, stands at this offset into s_.
+  bool VariableAt(size_t at) const;
+  // The number behind a speed, pause or colour marker: digits, or a variable reference, which
+  // gives the variable's value. Only a reference can make it negative.
+  int32_t MarkerNumber();
   // Where the rest of the line (from i_) starts in the script, so that the
   // walker reads it again after a subroutine or an interrupted wait.
   bool ResumePosition(int32_t* pos) const;
@@ -166,6 +175,22 @@
     ++i_;
   }
   return static_cast<int32_t>(n);
+}
+
+bool LineRun::VariableAt(size_t at) const {
+  // The second byte is read just behind a "%", so the test cannot run past the terminator.
+  return s_[at] == '%' && s_[at + 1] >= '0' && s_[at + 1] <= '9';
+}
+
+int32_t LineRun::MarkerNumber() {
+  // A "%" without a digit is no reference. Like any other byte that is not a digit it gives 0 and
+  // stays in the line.
+  if (!VariableAt(i_)) return Digits();
+  ++i_;
+  const int32_t n = Digits();
+  // Read at the marker and not when the line starts, so a subroutine run by an earlier wait of the
+  // same line can still change the value. A number outside the table is the usual range error.
+  return NumVar(e_, n);
 }
 
 void LineRun::Grow(const Rect& r) {
@@ -302,15 +327,22 @@
           if (Bang()) return;
           continue;
         case '#':
+          // "#%5" takes the packed colour from a variable: 16744448 is 0xFF8000, the same as
+          // "#FF8000". Bits above the low 24 are ignored.
+          if (VariableAt(i_ + 1)) {
+            ++i_;
+            SetRgb(w_, MarkerNumber());
+            continue;
+          }
           SetRgb(w_, ParseColor(e_, s_ + i_ + 1));
           i_ += 7;
           continue;
         case '&': {
           ++i_;
-          const int32_t n = Digits();
-          // Digits() cannot be negative, so the upper bound is the one test needed. An index past
-          // the table keeps the current colour.
-          if (n < kColorTableSize) SetRgb(w_, w_.color_table[static_cast<size_t>(n)]);
+          const int32_t n = MarkerNumber();
+          // A variable may hold a negative number, so both bounds are tested. An index outside the
+          // table keeps the current colour.
+          if (n >= 0 && n < kColorTableSize) SetRgb(w_, w_.color_table[static_cast<size_t>(n)]);
           continue;
         }
         case '(':
@@ -435,8 +467,8 @@
 
 bool LineRun::Bang() {
   // "!s50" sets the speed to 50, "!sd" restores the default, "!w" and "!d" pause for the given
-  // number of milliseconds. Before another character the "!" is dropped and the character is
-  // handled as usual.
+  // number of milliseconds. The number may also come from a variable: "!s%5", "!w%5", "!d%5".
+  // Before another character the "!" is dropped and the character is handled as usual.
   const char next = s_[i_ + 1];
   if (next == 's') {
     if (s_[i_ + 2] == 'd') {
@@ -444,7 +476,9 @@
       ResetTextSpeed(e_);
     } else {
       i_ += 2;
-      w_.speed = Digits();
+      // A negative value counts as 0. Otherwise a variable holding -1 would select the menu's
+      // speed, which is the business of "!sd".
+      w_.speed = std::max(MarkerNumber(), 0);
     }
     return false;
   }
@@ -453,7 +487,8 @@
     return false;
   }
   i_ += 2;
-  const int32_t ms = Digits();
+  // A negative value counts as 0; the cast to unsigned below would make an endless pause of it.
+  const int32_t ms = std::max(MarkerNumber(), 0);
   CopyDrawn();
   const int32_t saved = e_.script.pos;
   int32_t resume = line_end_;
